The ticker tests do not check that ticks follow a given origin when a run is taken up again. If that rhythm slipped, no test would notice. Cover it, including late wake-ups, and check that enabling the ticker again afterwards starts a fresh rhythm.

The opening comment of these tests names pace, missed ticks and stopping. It does not mention the rhythm that `Ticker::alignTo()` promises, which is ticks at the origin plus whole periods from the call on. The neighbouring case that disables and re-enables the ticker only deals with a rhythm that begins at enable time. An `alignTo()` that ignored its argument, or that forgot to move the alarm, would therefore go unnoticed.

I want an origin that is several periods old and not a whole number of seconds away. With an origin 2300 ms before `start`, the next tick is due at `origin + 3s`, which is `start + 700ms`. A ticker that kept its enable time would wait until `start + 1s`, and one that counted from the first period would ask for `origin + 1s`, which is already past. An origin exactly two seconds back would hide the first mistake, because both rhythms would then coincide.

I check `nextDue()` and `alarm.deadline` separately, since a correct due time is of little use if the alarm still waits for the old one. Then I let simulated time pass with each wake-up 40 ms late. The ticks should come at `origin` plus 3040, 4040 and 5040 ms, so the lateness stays constant and does not shift the rhythm. Recording the tick times says more than the count in `spy`, because three ticks at wrong moments would give the same count.

The old origin must not survive a stop. After disabling and enabling again, the deadline should be `clock.now + 1s`. The clock then stands at `origin + 5040ms`, so a leftover origin would give `origin + 6s`, 40 ms too early, and the check tells the two apart. The implementation of `alignTo()` probably just moves the start and re-arms the alarm, but the expectations rest on its documented contract. `FakeClock` and `FakeAlarm` suffice, so the case needs no real waiting. The opening comment should mention the new subject as well.

@@ -1,4 +1,4 @@
-// The one-second timer: its pace over time, missed ticks, and stopping.
+// The one-second timer: its pace over time, missed ticks, a rhythm taken up again, and stopping.
 #include "fakes.h"
 #include "window/ticker.h"
 
@@ -58,6 +58,24 @@
     EXPECT_EQ(alarm.deadline, due);
 }
 
+TEST_F(TickerTest, AligningKeepsTheRhythmOfTheOrigin) {
+    std::vector<Nanoseconds> ticks;
+    QObject::connect(&ticker, &window::Ticker::timeout, [&] { ticks.push_back(clock.now); });
+
+    const Nanoseconds start = clock.now;
+    const Nanoseconds origin = start - 2300ms; // 300 ms into its third period
+    ticker.setEnabled(true);
+    ticker.alignTo(origin);
+    EXPECT_EQ(ticker.nextDue(), origin + 3s);
+    EXPECT_EQ(alarm.deadline, origin + 3s);
+    alarm.run(clock, origin + 5s, [] { return Nanoseconds(40ms); }); // always 40 ms late
+    EXPECT_EQ(ticks, (std::vector<Nanoseconds>{origin + 3040ms, origin + 4040ms, origin + 5040ms}));
+    // Enabling again forgets the origin.
+    ticker.setEnabled(false);
+    ticker.setEnabled(true);
+    EXPECT_EQ(alarm.deadline, clock.now + 1s);
+}
+
 TEST_F(TickerTest, DisablingStopsTicksAndReenablingStartsAfresh) {
     ticker.setEnabled(true);
     alarm.run(clock, clock.now + 1500ms);
